The pointer tests on the HOME page check host gestures for one case only: a drag of the shared base position, counted after the button is up. Nothing checks that a refused press stays silent towards the host, or that the gesture is still open before the release. Dragging a scene anchor, dragging the base under a factory map, and two base drags in a row have no gesture check either. Hosts record automation from these gestures, so please cover these cases, and check that undo returns each of these drags to where it started.

The press area test builds two `GestureCounter` objects, one on `vectorX` and one on `vectorY`, just before the press that starts the drag. It reads them once, after the release, and expects one begin and one end on each axis. That is a good check, but it says nothing about the moments before that press or between that press and the release.

The first gap is the refused presses. The test presses on the right edge, on the bottom edge and once in view 7, and each time it only asks whether `isVectorDragging()` is false. The counters do not exist yet at that point. If a press opened a gesture and then gave up on the drag, the flag would still be false and this test would pass, while a host would be left with an open gesture on the parameter.

The second gap is the order of the gesture and the release. A total of one begin and one end fits a gesture that spans the whole drag. It also fits one that opens and closes at the press, with the later moves written outside it. The comment above the release says that press, drags and release must form a single gesture, but the totals alone do not prove that the end waits for the mouse button.

The third gap is which parameters carry the gesture. The counters watch the shared pair, so they cannot speak for the other pairs that a pointer drag can move. The dashboard's header describes `beginVectorDrag` as a drag of the base pair or of one corner of the shown bank, with an undo transaction and the host gestures of both axes. A drag on an anchor should therefore give the same two gestures on that anchor's own pair, and the shared pair should stay quiet.

A factory map is the third target. The last check before the undo test says that the map's own position is the base, and it reads `sceneFactory1X`. It checks a value, though, and not the gesture. A mistake that opened the gesture on `vectorX` while writing `sceneFactory1X` could leave that value correct, yet a host would see the wrong parameter being touched.

Repeating the four count checks for each pair would work, but it would soon fill the tests with near-identical lines. A small struct that holds both counters for a stem such as `vector` or `sceneFactory1` fits better. It appends the axis letter itself and has one function that takes the expected begins, the expected ends and a phrase for the moment. Because a failure inside a shared function reports that function's line, the message carries the parameter name and the phrase, so the failing case can still be found.

I keep `GestureCounter` as it is, since it comes from the shared test kit and other control tests probably rely on it. The new struct builds its two counters in place from references and is never copied. That matters because each counter registers itself as a listener in its constructor and removes itself in its destructor. For the anchors I pass an empty axis to `anchorId`, which already builds the id from the bank, the corner and the axis, so the bank numbering stays in one place.

In the press area test the counters move up, ahead of the first refused press. After the three refused presses and the return to view 3, both axes must read zero begins and zero ends. With the pointer at (1500, 900) and the button still down, each axis must read one begin and zero ends, and after the release one and one. The present lines only reach the last of these three readings, and the new lines keep it.

The anchor test needs care with distances, because a press near an anchor grabs it. I do not want to depend on default positions, so I place all four corners myself: three of them near corners of the plot area and corner 2 at 50 / 50. The press at pixel (800, 321.5) then lies exactly on corner 2, and the other three are hundreds of pixels away. The drag to 0.3 of the width and 0.4 of the height gives X 30 and Y 60, because Y counts upwards. The X and Y results differ from each other and from 50, so swapped axes would show.

That test also counts gestures on corner 0 and on the shared pair, and both must stay at zero. One neighbour is enough here: the failure I care about is a gesture sent to the wrong pair, and the shared pair is the likeliest wrong target. After the release, one undo has to bring corner 2 back to 50 on both axes, which shows that the two axes share one step.

For the factory map I start from 50 / 50 on the map and put `vectorX` at 30, so a write to the shared position would be noticed. The press at (509, 160) is the top left of the plot area, and the drag goes a quarter of the way in on both axes, which gives 25 and 75. The gesture must be on `sceneFactory1X` and `sceneFactory1Y` alone, `vectorX` must still be 30, and undo must return the map's position to 50 / 50.

Two drags in a row are a separate risk, because the state left by the first drag could leak into the second. Both presses are at a tenth of the width and y 300, the spot that the single-drag undo test probably uses as well, so they should start on the base and not on an anchor. The first drag ends at X 20 and the second at X 40. The totals must be two begins and two ends. The first undo must give 20 and the second 50. If the two drags merged into one step, the first undo would already give 50.

Undo needs a clean starting point in these new tests. Values set the way a host sets them must be written into the tree with `copyState()` before a new transaction begins, or the undo of a drag might take the setup along. I do that before creating the counters and pressing. I also call `copyState()` before each first undo, so that no value is still waiting to be written into the tree.

I leave the double-click reset alone. It is not a drag, and how it splits its writes into gestures would still have to be checked before a test could fix a count for it. The new checks stay with pointer drags, where the description of `beginVectorDrag` states what the host should see. The page itself needs no change, and the values that the press area test already expects remain as they are.

@@ -15,6 +15,28 @@
 
 namespace
 {
+// The change gestures of an X and Y parameter pair, named by the part of the ids before the axis:
+// "vector" watches vectorX and vectorY. Both parameters must exist. Gestures begun before this
+// object is made are not counted.
+struct AxisGestures
+{
+    AxisGestures(juce::AudioProcessorValueTreeState& state, const juce::String& stem)
+        : name(stem), x(*state.getParameter(stem + "X")), y(*state.getParameter(stem + "Y"))
+    {
+    }
+    // A failure is reported at these lines, so the message names the parameter and the moment.
+    void expect(int begins, int ends, const char* when) const
+    {
+        EXPECT_EQ(x.begins, begins) << name << "X begins " << when;
+        EXPECT_EQ(x.ends, ends) << name << "X ends " << when;
+        EXPECT_EQ(y.begins, begins) << name << "Y begins " << when;
+        EXPECT_EQ(y.ends, ends) << name << "Y ends " << when;
+    }
+
+    juce::String name;
+    GestureCounter x, y;
+};
+
 // The tests call the page's mouse handlers directly with made-up events in page coordinates, then
 // read the outcome back from the processor's parameters, undo history and FX slots. Many positions
 // are written as 509 + 582 * f across and 160 + 323 * f down: that is the plot area P inside the
@@ -86,6 +108,9 @@
     // first and not show up as odd parameter values.
     ASSERT_EQ(page.vectorGraphBounds(), juce::Rectangle<int>(481, 132, 638, 379));
 
+    // The counters exist before the first press, so a refused press that opened a gesture would
+    // show as well.
+    AxisGestures base(tree(), "vector");
     // 481 + 638 = 1119 is the first x outside, as the rectangle runs up to but not including its
     // right edge; 132 + 379 = 511 is the same for y.
     press(481.0f + 638.0f, 300.0f);
@@ -97,9 +122,7 @@
     EXPECT_FALSE(page.isVectorDragging());
 
     page.selectVectorDisplay(3);
-    // The counters must exist before the press that starts the drag, or its gesture begin would be
-    // missed.
-    GestureCounter x(*tree().getParameter("vectorX")), y(*tree().getParameter("vectorY"));
+    base.expect(0, 0, "after the refused presses");
     // This point is 28 pixels left of and above P, so the press is accepted by the graph while its
     // value is clamped to P's corner, X 0 and Y 100.
     press(481.0f, 132.0f); // top-left corner, outside the plot area P
@@ -122,12 +145,10 @@
 
     // The press, both drags and the release must form a single gesture on each axis, so a host
     // sees one begin and one end however many moves lie between.
+    base.expect(1, 0, "before the release");
     release(1500.0f, 900.0f);
     EXPECT_FALSE(page.isVectorDragging());
-    EXPECT_EQ(x.begins, 1);
-    EXPECT_EQ(x.ends, 1);
-    EXPECT_EQ(y.begins, 1);
-    EXPECT_EQ(y.ends, 1);
+    base.expect(1, 1, "after the release");
 }
 
 TEST_F(HomeVectorPointer, TwoAnchorsInReachGiveTheLowerLetterAndAFactoryMapDragsTheBase)
@@ -174,6 +195,67 @@
     EXPECT_FLOAT_EQ(stored("sceneFactory1X"), 0.0f) << "the map's own position is the base";
 }
 
+TEST_F(HomeVectorPointer, AnAnchorDragIsOneGestureAndOneUndoStepOnItsOwnPair)
+{
+    auto& page = home();
+    page.selectVectorDisplay(3);
+    // The corners lie far apart, so a press on the centre of P reaches corner 2 and no other.
+    const juce::Point<float> places[] = { { 10.0f, 90.0f }, { 90.0f, 90.0f }, { 50.0f, 50.0f }, { 90.0f, 10.0f } };
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        set(anchorId(corner, "X"), places[corner].x);
+        set(anchorId(corner, "Y"), places[corner].y);
+    }
+    (void) tree().copyState();
+    undo().beginNewTransaction();
+
+    // An empty axis leaves the part of the id that both parameters of a corner share.
+    AxisGestures moved(tree(), anchorId(2, "")), neighbour(tree(), anchorId(0, "")), base(tree(), "vector");
+    press(509.0f + 582.0f * 0.5f, 160.0f + 323.0f * 0.5f);
+    ASSERT_TRUE(page.isVectorDragging());
+    EXPECT_EQ(page.selectedSceneCorner, 2);
+    drag(509.0f + 582.0f * 0.3f, 160.0f + 323.0f * 0.4f);
+    moved.expect(1, 0, "before the release");
+    release(509.0f + 582.0f * 0.3f, 160.0f + 323.0f * 0.4f);
+    moved.expect(1, 1, "after the release");
+    neighbour.expect(0, 0, "after another corner's drag");
+    base.expect(0, 0, "after an anchor drag");
+    EXPECT_NEAR(stored(anchorId(2, "X")), 30.0f, 0.01f);
+    EXPECT_NEAR(stored(anchorId(2, "Y")), 60.0f, 0.01f);
+
+    (void) tree().copyState();
+    ASSERT_TRUE(undo().undo());
+    EXPECT_NEAR(stored(anchorId(2, "X")), 50.0f, 0.01f);
+    EXPECT_NEAR(stored(anchorId(2, "Y")), 50.0f, 0.01f);
+}
+
+TEST_F(HomeVectorPointer, AFactoryMapDragIsOneGestureOnTheMapsOwnPair)
+{
+    home().selectVectorDisplay(3);
+    set("vectorX", 30.0f);
+    set("sceneFactoryMap", 1);
+    set("sceneFactory1X", 50.0f);
+    set("sceneFactory1Y", 50.0f);
+    (void) tree().copyState();
+    undo().beginNewTransaction();
+
+    AxisGestures map(tree(), "sceneFactory1"), shared(tree(), "vector");
+    press(509.0f, 160.0f);
+    drag(509.0f + 582.0f * 0.25f, 160.0f + 323.0f * 0.25f);
+    map.expect(1, 0, "before the release");
+    release(509.0f + 582.0f * 0.25f, 160.0f + 323.0f * 0.25f);
+    map.expect(1, 1, "after the release");
+    shared.expect(0, 0, "after a factory map drag");
+    EXPECT_NEAR(stored("sceneFactory1X"), 25.0f, 0.01f);
+    EXPECT_NEAR(stored("sceneFactory1Y"), 75.0f, 0.01f);
+    EXPECT_NEAR(stored("vectorX"), 30.0f, 0.01f) << "the shared position stays";
+
+    (void) tree().copyState();
+    ASSERT_TRUE(undo().undo());
+    EXPECT_NEAR(stored("sceneFactory1X"), 50.0f, 0.01f);
+    EXPECT_NEAR(stored("sceneFactory1Y"), 50.0f, 0.01f);
+}
+
 TEST_F(HomeVectorPointer, ADragIsOneUndoStepThatClosesAtMouseUp)
 {
     auto& page = home();
@@ -208,6 +290,31 @@
     ASSERT_TRUE(undo().undo());
     EXPECT_NEAR(stored("vectorX"), 50.0f, 0.01f);
     EXPECT_FLOAT_EQ(stored("masterGain"), hostGain) << "the host's value is not undone";
+}
+
+TEST_F(HomeVectorPointer, TwoDragsInARowAreTwoGesturesAndTwoUndoSteps)
+{
+    home().selectVectorDisplay(3);
+    set("vectorX", 50.0f);
+    (void) tree().copyState();
+    undo().beginNewTransaction();
+
+    AxisGestures base(tree(), "vector");
+    // Both drags start at the same spot and end at X 20 and X 40.
+    for (const float end : { 0.2f, 0.4f })
+    {
+        press(509.0f + 582.0f * 0.1f, 300.0f);
+        drag(509.0f + 582.0f * end, 300.0f);
+        release(509.0f + 582.0f * end, 300.0f);
+    }
+    base.expect(2, 2, "after two drags");
+    ASSERT_NEAR(stored("vectorX"), 40.0f, 0.01f);
+
+    (void) tree().copyState();
+    ASSERT_TRUE(undo().undo());
+    EXPECT_NEAR(stored("vectorX"), 20.0f, 0.01f) << "the first drag is a step of its own";
+    ASSERT_TRUE(undo().undo());
+    EXPECT_NEAR(stored("vectorX"), 50.0f, 0.01f);
 }
 
 TEST_F(HomeVectorPointer, ShiftDoubleClickOnTheTitleStripOpensTheGameAndADoubleClickResetsTheBase)
